Tests that run many workers against one case file cannot make them start together. A worker begins its commands as soon as it is launched, so an early one may finish before the last has started, and the contention under test depends on luck.

Let `wait` be put in front of either mode. The worker should print `ready`, then hold until a line arrives on its stdin. If stdin ends first, it should exit with status 3 and leave the case file alone. Wrong arguments should still fail at once, with usage text that mentions `wait`. Invocations without `wait` must behave as before.

The worker exists so that tests can run many processes on one case file, or kill them while they work. In `main`, the `saves` branch reads its file, id and count and goes straight into the loop. The `delete` branch prints "go" and then deletes. Neither branch lets the parent decide when the first command runs. Processes are launched one after another, so with a small COUNT the first worker may be done before the last one exists. A test meant to exercise locking would then pass without any overlap.

The "go" line does not solve this. It tells the parent that the deletion is about to happen, which suits a test that wants to kill the process at that moment, but the worker does not pause after printing it. A large COUNT makes overlap more likely, yet it costs time and still guarantees nothing. A sleep, or an agreed clock time, would be a guess about how long launching takes on a loaded machine. What is needed is a handshake: the worker says that it is up, and the parent answers once it has heard from every worker.

I make this a word in front of the existing modes and not a third mode, because both saves and deletions are worth releasing together, and a mix of them even more so. Today `wait` as the first argument matches neither branch and ends in the usage text, so giving it a meaning breaks no valid call. `main` notes whether `argv[1]` is `wait` and builds `args` from the argument after it. The size checks and indices in both branches therefore stay as they are, and a file or case that happens to be called `wait` is still an ordinary argument, because only the first position counts.

Take `wait saves F 3 2`. Under the present lines `args[0]` is "wait", so the worker prints the usage text and returns 2. Under the new lines `args` holds `saves F 3 2`, the worker prints "ready" and blocks, and after a newline on stdin it attempts the saves of w3-0 and w3-1. With `saves F 3 2` the flag is false, stdin is not read, "ready" is not printed, and the loop starts immediately as it does now.

The hold belongs inside each branch, after the arguments have been matched. If it came first, `wait delete F` without a name would print "ready" and only complain once released, and a parent would have counted a worker that can do nothing. Placed inside, that call fails at once with status 2. For `delete`, the hold comes before "go", so "go" keeps its meaning that the deletion is next, and a test that kills on "go" can use either form.

End of input needs a deliberate answer. If the parent dies, its end of the pipe closes, and treating that as a release would let orphaned workers write to a case file that nobody is checking any more. The worker therefore returns 3 without running a command. That status is distinct from the 1 that `delete` returns on failure and the 2 for bad usage. The reverse choice, release on end of input, would let one shared pipe free all the workers at once, but it could not tell a release from a dead parent. The price of my choice is that each worker needs its own stdin pipe: with a shared one, a buffered read in one process could swallow lines meant for others. The header comment says so.

"ready" has to be flushed before the read, because stdout is normally a pipe here and the parent would otherwise wait for a line still sitting in the buffer. A test should pin down three things: no "saved" line appears between "ready" and the release, closing stdin early gives status 3 and an unchanged case file, and a malformed call after `wait` gives status 2 without "ready". The usage text gains the optional word and takes two lines; any test that compares it literally would have to be checked, though I think that is unlikely.

@@ -6,6 +6,11 @@
 //                                              times, deleting the i-th NAME after save i;
 //                                              prints "saved w3-7", "deleted D12", "failed ..."
 //   cli_worker delete FILE NAME                prints "go", then deletes NAME, then "deleted"
+//
+// With "wait" in front of the mode (cli_worker wait saves ...) it prints "ready" and runs no
+// command until a line arrives on stdin, so that a test can start many workers and then release
+// them together. Each worker needs a stdin pipe of its own. When stdin ends without a line the
+// exit status is 3 and the case file is left alone.
 
 #include "cli/cli.h"
 
@@ -32,14 +37,33 @@
     return status == 0;
 }
 
+// The exit status of a worker that was told to wait and never released.
+constexpr int kNotReleased = 3;
+
+// Prints "ready" and holds until a whole line has come in on stdin. False when stdin ends
+// first: the parent is gone, and nobody would check what the commands did.
+bool released() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool gated = argc > 1 && std::string(argv[1]) == "wait";
+    const std::vector<std::string> args(argv + (gated ? 2 : 1), argv + argc);
     if (args.size() >= 4 && args[0] == "saves") {
         const std::string& file = args[1];
         const std::string& id = args[2];
         const int count = std::atoi(args[3].c_str());
+        // Only now, so that wrong arguments fail at once instead of after the release.
+        if (gated && !released())
+            return kNotReleased;
         for (int i = 0; i < count; ++i) {
             const std::string name = "w" + id + "-" + std::to_string(i);
             command({"save", name, "--pos", "Haul=" + std::to_string(i), "--pos", "HaulS=" + id,
@@ -53,10 +77,14 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "delete") {
+        // Before "go", which still means that the deletion comes next.
+        if (gated && !released())
+            return kNotReleased;
         std::printf("go\n");
         std::fflush(stdout);
         return command({"delete", args[2], "--file", args[1]}, "deleted") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: cli_worker saves FILE ID COUNT [NAME...] | delete FILE NAME\n");
+    std::fprintf(stderr, "usage: cli_worker [wait] saves FILE ID COUNT [NAME...]\n"
+                         "       cli_worker [wait] delete FILE NAME\n");
     return 2;
 }
